The grid tests hardly say what happens when a map row has fewer than nine standing points for a side. One target-order check uses a single hole past the list. Please cover short point lists properly: looking up a hole's point, measuring the distance to it, picking nearby holes, and ordering targets when several holes have no point. A malformed map row must not quietly change whom a skill hits.

The target-order check at this spot passes holes 12, 1 and 3 with the full grid and expects 3, 1, 12. It shows that a hole without a point sorts last, but it contains only one such hole and a list of full length. The rule behind it is stated in BattleGrid.h: entry h − 1 is hole h's point, and an entry that is not there counts as infinitely far. Two public functions carry that rule, pointOfHole and distanceToHole, so I want them checked directly and not only through the order they produce.

Short lists are a realistic input. The map's point strings are split into pairs and a piece without exactly two parts is skipped, so one typing mistake in a row shortens the list. I build the short lists by resizing the result of grid(), which keeps the familiar coordinates and leaves that helper as it is. Going through a BattleMapLayer would also work, but it needs a driver and a retained layer for what is pure geometry.

For the lookup I measure from (500, 400). Hole 3 at (200, 0) is 300 and 400 away along the axes, and hole 5 at (100, 100) is 400 and 300 away, so both distances are 500 without rounding trouble. Hole 3 is then tried with a list of three points, where its point is the last entry, and with a list of two, where it is the first one missing. Holes 0 and 10 of the full grid and hole 1 of an empty list complete the absent cases. For those I compare with infinity using EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the largest finite double as well. That comparison needs the limits header. I do not check what pointOfHole leaves in its output when it returns false, since its contract does not promise anything there.

For a two-point list, asking for two holes near hole 2 must give 2, 1. Asking for three must give an empty list, because the count exceeds the number of points, and asking for one hole near hole 3 must also give an empty list, because hole 3 has no point. I avoid equal distances in these cases, so they pin the short-list rule and not the tie order of the exchange sort.

The target order needs two absent holes to say anything about their tie. From (500, 0) with two points, hole 2 is 400 away and hole 1 is 500 away, while holes 9 and 4 are both infinitely far. The input 9, 1, 4, 2 must therefore give 2, 1, 9, 4. If a later sort reversed equal distances it would return 2, 1, 4, 9, and the present check with holes 12, 1 and 3 would still pass, whereas the new one fails. No production code has to change, since these expectations follow from the documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -98,6 +99,46 @@
     EXPECT_EQ(Holes{}, BattleGrid::targetOrder(CCPoint(500, 100), grid(), {}));
     // A hole past the list stands nowhere: it sorts last instead of reading past the end.
     EXPECT_EQ((Holes{3, 1, 12}), BattleGrid::targetOrder(CCPoint(500, 0), grid(), {12, 1, 3}));
+}
+
+// Hole h needs entry h - 1: hole 3 is there with three points and gone with two. Every hole found
+// below is 500 from (500, 400), by legs of 300 and 400.
+TEST(BattleGrid, AHoleWithoutAPointIsInfinitelyFar) {
+    struct Case {
+        size_t size;
+        int hole;
+        bool found;
+        CCPoint point;
+    } cases[] = {
+        {9, 3, true, {200, 0}}, {9, 5, true, {100, 100}}, {3, 3, true, {200, 0}}, {2, 3, false, {}},
+        {9, 0, false, {}},      {9, 10, false, {}},       {0, 1, false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CCPoint> points = grid();
+        points.resize(c.size);
+        CCPoint out;
+        EXPECT_EQ(c.found, BattleGrid::pointOfHole(points, c.hole, out)) << c.hole << " of " << c.size;
+        double distance = BattleGrid::distanceToHole(CCPoint(500, 400), points, c.hole);
+        if (c.found) {
+            EXPECT_TRUE(c.point.equals(out)) << c.hole << " of " << c.size;
+            EXPECT_DOUBLE_EQ(500.0, distance) << c.hole << " of " << c.size;
+        } else {
+            EXPECT_EQ(std::numeric_limits<double>::infinity(), distance) << c.hole << " of " << c.size;
+        }
+    }
+}
+
+TEST(BattleGrid, AShortRowPicksOnlyHolesWithPointsAndSortsTheOthersLast) {
+    std::vector<CCPoint> two = grid();
+    two.resize(2);
+    Holes out;
+    BattleGrid::nearbyHoles(two, 2, 3, out);
+    BattleGrid::nearbyHoles(two, 3, 1, out);
+    EXPECT_EQ(Holes{}, out) << "a count above the points, then a hole without one";
+    BattleGrid::nearbyHoles(two, 2, 2, out);
+    EXPECT_EQ((Holes{2, 1}), out);
+    // Holes 9 and 4 are both infinitely far: they tie and keep the order passed in.
+    EXPECT_EQ((Holes{2, 1, 9, 4}), BattleGrid::targetOrder(CCPoint(500, 0), two, {9, 1, 4, 2}));
 }
 
 class BattleMapLayerTest : public ::testing::Test {
